In learn mode, a player who reaches a card back with the Tab key should get the same advice as one who chooses it by digit. The reveal tests never press Tab, so that advice could disappear without a failing test. Cover Tab with and without a focused back, and check that no advice appears while learn mode is off.

The contract of prcRevealKey says that the chosen card's advice is shown in learn mode, also when "Tab" has brought the focus there. Tab differs from the other keys. The window moves the focus itself and delivers "Tab" to its key handler afterwards, so prcRevealKey must react to a focus that it did not set. The cases here choose cards by digits and arrows, where the function moves the focus itself. If the handling of Tab were lost, these tests would still pass.

I reproduce that order directly: the test assigns ActiveControl and then calls prcRevealKey("Tab"). The alternative is the scripted user's Tab, which moves the focus through the whole window. That would make the result depend on the tab order and on how the table window forwards its keys, and a failure there would say little about prcRevealKey. Assigning ActiveControl also matches how the table of presses already sets its starting focus.

Two rows in the table of presses pin down the focus. With "bb.bb." and the focus on position 3, Tab must leave it at 3. Moving on to position 4 would be wrong, because the window has already made its move. With "fb.fb." and no focused back, Tab must leave the result at intNone and not pick a card. Today neither input is checked; with the new rows, a different result fails with the layout, the start and the key in its message.

The advice needs a test of its own, because the table compares only the focus. With "fb.bb." and no back focused, Tab shows neither lblCardNeedP nor lblCardNeedB. With the focus on position 1, the player's label must read "\r\n8, 9 for NATURAL" and be visible. After "fb.fb." is laid and position 4 has the focus, the banker's label must read "\r\n9, 10, Picture for NATURAL", and the player's label must be hidden again. That last check matters because advice left over from the previous card would mislead a learner. I keep these two layouts because the advice probably depends on which cards are face up, and because they give one case for each seat.

The opposite condition belongs beside it: with blnLearn false, neither choosing position 1 with "2" nor arriving at position 4 by Tab may show advice. I also check there that "2" still moves the focus to 1, so that the test cannot pass merely because the key was ignored. Both tests set the two labels to hidden before the first key, so a check for hidden advice does not rest on how the table is prepared. They set blnLearn explicitly for the same reason. Only tests are needed, since the behaviour is already promised by the function's contract.

@@ -44,6 +44,8 @@
       {"ff.ffb", 0, "Left", 5},
       {"ffbffb", intNone, "3", 2},
       {"ffbffb", 2, "6", 5},
+      {"bb.bb.", 3, "Tab", 3},
+      {"fb.fb.", intNone, "Tab", intNone},
       {"bb.bb.", 1, "3", 1},
       {"fb.bb.", 1, "1", 1},
       {"bb.bb.", 1, "0", 1},
@@ -96,4 +98,39 @@
   EXPECT_TRUE(BaccTable.lblCardNeedB.Visible);
 }
 
+TEST_F(KeyboardRevealTest, AdvisesOnTheCardThatTabReachedInLearnMode) {
+  // The window moves the focus before it tells of "Tab", so the focus is set first here.
+  blnLearn = true;
+  BaccTable.lblCardNeedP.Visible = false;
+  BaccTable.lblCardNeedB.Visible = false;
+  prcLayCards("fb.bb.");
+  BaccTable.Form.ActiveControl = nullptr;
+  prcRevealKey("Tab");
+  EXPECT_FALSE(BaccTable.lblCardNeedP.Visible) << "none is chosen yet";
+  EXPECT_FALSE(BaccTable.lblCardNeedB.Visible) << "none is chosen yet";
+  BaccTable.Form.ActiveControl = &BaccTable.pctCardBack[1];
+  prcRevealKey("Tab");
+  EXPECT_EQ(BaccTable.lblCardNeedP.Text, "\r\n8, 9 for NATURAL");
+  EXPECT_TRUE(BaccTable.lblCardNeedP.Visible);
+  prcLayCards("fb.fb.");
+  BaccTable.Form.ActiveControl = &BaccTable.pctCardBack[4];
+  prcRevealKey("Tab");
+  EXPECT_EQ(BaccTable.lblCardNeedB.Text, "\r\n9, 10, Picture for NATURAL");
+  EXPECT_TRUE(BaccTable.lblCardNeedB.Visible);
+  EXPECT_FALSE(BaccTable.lblCardNeedP.Visible) << "advice of the card before";
+}
+
+TEST_F(KeyboardRevealTest, GivesNoAdviceOutsideLearnMode) {
+  blnLearn = false;
+  BaccTable.lblCardNeedP.Visible = false;
+  BaccTable.lblCardNeedB.Visible = false;
+  prcLayCards("fb.fb.");
+  prcRevealKey("2");
+  EXPECT_EQ(fncFocused(), 1);
+  EXPECT_FALSE(BaccTable.lblCardNeedP.Visible);
+  BaccTable.Form.ActiveControl = &BaccTable.pctCardBack[4];
+  prcRevealKey("Tab");
+  EXPECT_FALSE(BaccTable.lblCardNeedB.Visible);
+}
+
 }  // namespace
